An XML receive list saved as UTF-16 or UTF-32 should be handled like any other XML receive list. `XmlDocumentText` already converts such text, but detection refuses the file when it starts with a UTF-16 or UTF-32 byte-order mark, or with a big-endian `<` and no mark. A user therefore cannot import a list that the reader understands. When such a file is read as a log, the progress also stops far short of the file's size and then jumps to the end. Please have these files recognised and their progress measured against the file's size. Single-byte and UTF-8 files must behave as they do today.

`IsXmlHead` reads the head one byte at a time. It skips the three bytes of a UTF-8 mark, then ASCII whitespace, and accepts the head if the next byte is `<`. That is right for UTF-8 and single-byte text, but it knows nothing of wider characters. `XmlDocumentText`, declared in `document/XmlScanner.h`, promises more: it converts UTF-16 and UTF-32, which it recognises by their mark or by the `<` they start with. The detection is therefore narrower than the reader behind it.

Two example heads show the gap. A little-endian UTF-16 list with a mark starts with FF FE 3C 00. The present function finds no UTF-8 mark, sees that FF is not whitespace, compares it with `<` and returns false. A big-endian list without a mark starts with 00 3C, and the leading zero byte makes the function return false as well. With the new function, the first head gives a mark of two bytes and a unit of two bytes, so the first character read is 0x003C and the head passes. The second gives no mark and a big-endian unit of two bytes, and it passes too.

One wide form already gets through by accident. Little-endian text without a mark starts with 3C 00, so its first byte is `<` and the bytewise check accepts it. I keep it that way: `EncodingOfHead` returns the default single-byte encoding for it, and the answer stays true. A comment says so, because otherwise the missing case looks like an oversight.

That accidental case also leads to the second half of the problem. `BytesRead` returns the smaller of `m_walk->Offset()` and `m_size`. The offset counts in the text the walk reads, which for a wide file is the converted text, while `m_size` is the size of the file on disk. Take a UTF-16 file of 2000 bytes whose text converts to 1000 bytes. At offset 900 the present code reports 900 of 2000, although nine tenths of the text are done. Once the walk is gone, `BytesRead` returns `m_size`, so the progress jumps from below half to the end. A UTF-32 file of ASCII text stops at about a quarter.

Widening the detection alone would bring more files to a progress figure that is wrong for them, so I fix both together. When `m_converted` holds text, `BytesRead` scales the offset by the ratio of the file's size to the converted text's size, which gives 1800 in the example. When `m_converted` is empty, the walk reads the file's own bytes and the present return still applies. The scaled value still goes through `std::min` with `m_size`. I multiply in `double`, because the product of two large 64-bit sizes could overflow, and a progress figure does not need more precision than that.

An alternative for the progress is to multiply the offset by two or four according to the encoding. That is only right while every character is ASCII, since other characters do not take half as many bytes in UTF-8 as in UTF-16. The ratio of the sizes is also an approximation in the middle of such a file, but it reaches the full size at the end of the text and needs no record of which encoding was found.

For the detection I could instead run the head through `XmlDocumentText` and test the converted text for `<`. That would tie the two together, but it converts up to a whole head for each file offered, and a head cut in the middle of a character would then depend on how the conversion treats a broken end. Reading units directly avoids both. The loop only reads a unit that lies completely inside the head, so a head of odd length is not read past the span, and a head of only a mark ends in false.

The order of the checks matters in one place. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one must be tested first. Without a mark, I recognise wide text only when `<` is its very first character, because `XmlDocumentText` names the same condition. Whitespace before `<` is skipped after a mark and in single-byte text.

Accepting 00 3C and 00 00 00 3C means that a binary file starting with those bytes is now offered to the XML reader. `XmlReceiveListFormat` stands behind the ASC, text trace and candump formats on its line of the format table, and the table is meant to test the most specific detection first. It still has to be checked that no binary format listed after it can start with those bytes.

A test should write one small list in each of the four wide encodings with a mark, and in big-endian form without one, and check that each is detected as the receive list. It should also check that EF BB BF 0A 3C still passes and that an empty head, a head of whitespace and a lone mark do not. For the progress, a UTF-16 list with many scroll entries, read in small pieces, should report more than half of `BytesTotal` before the last piece, and never more than the total.

@@ -4,7 +4,8 @@
  * with no entries leaves the store untouched. XmlLogReader offers the same file two ways: as a log
  * read in pieces, where it walks only the scroll list one entry ahead of the caller and frees the
  * file once the walk ends, and as list rows, where it hands the whole import to
- * ImportXmlReceiveList. IsXmlHead decides which files the format table offers to it.
+ * ImportXmlReceiveList. IsXmlHead decides which files the format table offers to it, in the
+ * encodings that XmlDocumentText reads.
  */
 #include "XmlImport.h"
 
@@ -14,6 +15,7 @@
 #include "store/TelegramStore.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace canrx {
 
@@ -113,6 +115,13 @@
         // it; in the second case the whole size counts as read.
         if (!m_walk)
             return m_started ? m_size : 0;
+        // The walk counts in the text it reads. Text converted from UTF-16 or UTF-32 has another
+        // length than the file, so its offset is scaled to the file's size.
+        if (!m_converted.empty()) {
+            const double scaled = static_cast<double>(m_walk->Offset()) * static_cast<double>(m_size) /
+                                  static_cast<double>(m_converted.size());
+            return std::min(static_cast<uint64_t>(scaled), m_size);
+        }
         return std::min<uint64_t>(m_walk->Offset(), m_size);
     }
     uint64_t BytesTotal() const override { return m_size; }
@@ -171,6 +180,7 @@
     uint64_t m_size = 0;
     bool m_started = false;
     WholeFile m_file;
+    // The text of a UTF-16 or UTF-32 file while the walk reads it; empty for any other file.
     std::string m_converted;
     std::unique_ptr<XmlReceiveListWalk> m_walk;
     std::optional<ListEntry> m_pending;
@@ -178,16 +188,52 @@
     LogReadReport m_report;
 };
 
-// Accepts a head whose first byte after an optional UTF-8 mark and ASCII whitespace is '<': EF BB
-// BF 0A 3C passes, while an empty head or one of whitespace only does not.
+// How the head of a document stores its characters.
+struct HeadEncoding {
+    std::size_t mark = 0;    // bytes of the byte-order mark
+    std::size_t unit = 1;    // bytes of one code unit
+    bool bigEndian = false;  // the byte order within a wider unit
+};
+
+// Tells the encoding by the mark or, without one, by a '<' at the very start, as XmlDocumentText
+// does. Little-endian text without a mark starts with the byte '<' itself, so the single-byte
+// reading serves it too.
+HeadEncoding EncodingOfHead(std::span<const uint8_t> head)
+{
+    const auto starts = [&](std::initializer_list<uint8_t> bytes) {
+        return head.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
+    };
+    if (starts({0xEF, 0xBB, 0xBF}))
+        return {3, 1, false};
+    // Before UTF-16, whose little-endian mark is the beginning of this one.
+    if (starts({0xFF, 0xFE, 0x00, 0x00}))
+        return {4, 4, false};
+    if (starts({0x00, 0x00, 0xFE, 0xFF}))
+        return {4, 4, true};
+    if (starts({0xFF, 0xFE}))
+        return {2, 2, false};
+    if (starts({0xFE, 0xFF}))
+        return {2, 2, true};
+    if (starts({0x00, 0x00, 0x00, '<'}))
+        return {0, 4, true};
+    if (starts({0x00, '<'}))
+        return {0, 2, true};
+    return {};
+}
+
+// Accepts a head whose first character after an optional byte-order mark and ASCII whitespace is
+// '<': EF BB BF 0A 3C and FF FE 3C 00 pass, while an empty head or one of whitespace only does not.
 bool IsXmlHead(std::span<const uint8_t> head)
 {
-    std::size_t at = 0;
-    if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-        at = 3;
-    while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
-        ++at;
-    return at < head.size() && head[at] == '<';
+    const HeadEncoding encoding = EncodingOfHead(head);
+    for (std::size_t at = encoding.mark; at + encoding.unit <= head.size(); at += encoding.unit) {
+        uint32_t character = 0;
+        for (std::size_t i = 0; i < encoding.unit; ++i)
+            character = character << 8 | head[encoding.bigEndian ? at + i : at + encoding.unit - 1 - i];
+        if (character != ' ' && character != '\t' && character != '\r' && character != '\n')
+            return character == '<';
+    }
+    return false;
 }
 
 } // namespace
